When a listener on an IPv6 address with a zone, such as "[fe80::1%eth0]" or "[::1%1]", cannot be opened, ListenFailureCause answers "address unavailable" without trying the address, so the operator never learns that the port is taken. Accept a zone given as an interface name or number and report the system's reason. A zone that is neither should still give "address unavailable".

ListenFailureCause strips the brackets from the host and offers the text first to inet_pton with AF_INET, then with AF_INET6. If neither accepts it, the function returns "address unavailable" before it creates a socket. inet_pton knows only the bare address and rejects anything with a percent sign. A link-local address normally needs a zone to be bound at all, so for these addresses the trial is most useful and yet never happens. The gateway passes its configured listen_host to this function, so the text probably ends up in front of an operator, who is then told nothing about the port.

Take "[::1%lo]" with a port that another socket is already listening on. At present h becomes "::1%lo", both inet_pton calls fail and the answer is "address unavailable". With zones understood, the address part "::1" parses, "lo" resolves to its interface index, and bind is attempted. It should fail with EADDRINUSE, so the answer becomes "Address already in use". For "[::1]" without a zone, the whole text still goes to inet_pton and sin6_scope_id stays zero from the initialisation of ss.

I put the parsing into a small helper, ParseIpv6, which fills sin6_addr and sin6_scope_id, and leave the family, port and length where they are set now. The obvious alternative is getaddrinfo with AI_NUMERICHOST, which understands zones by itself. However, it also accepts shortened IPv4 forms such as "127.1", which inet_pton refuses today, so it would change answers that have nothing to do with zones. Splitting at the percent sign and calling if_nametoindex keeps the change to IPv6. The IPv4 attempt still sees the complete text, and "127.0.0.1%lo" is still refused, because its address part is not IPv6.

The zone is looked up as an interface name first, since an interface may have a name made only of digits. If there is no such name, std::from_chars must consume the entire zone as a decimal number. An empty zone, "2x", a number too large for unsigned and "0" therefore all end in "address unavailable"; zero is refused because a scope of zero means that no zone was given. An unknown interface name ends there too, which fits the documented fallback for an address that does not parse. A number that belongs to no interface is passed on to bind, and for a link-local address the system probably answers "No such device", which is a useful cause in itself.

A test should hold a listening socket on ::1 and expect the same text for "[::1]", "[::1%lo]" and "[::1%1]", assuming the loopback interface is named lo. It should also expect "address unavailable" for "[::1%]", "[::1%0]" and "localhost", since host names are still not resolved. It remains to be checked whether the gateway's own listener accepts a zone in the same notation.

@@ -9,12 +9,14 @@
 #include "lib/utils/utils.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <chrono>
 #include <cstdio>
@@ -58,6 +60,27 @@
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Reads an IPv6 address with an optional zone, "fe80::1%eth0" or "fe80::1%2", into the address
+// and scope of `out`; inet_pton alone accepts no zone. The other fields are left to the caller.
+bool ParseIpv6(const std::string& text, sockaddr_in6* out) {
+  size_t percent = text.find('%');
+  // Without a '%' this is the whole text.
+  std::string addr = text.substr(0, percent);
+  if (inet_pton(AF_INET6, addr.c_str(), &out->sin6_addr) != 1) return false;
+  if (percent == std::string::npos) return true;
+  std::string zone = text.substr(percent + 1);
+  // The name goes first: an interface may have a name made only of digits.
+  unsigned index = if_nametoindex(zone.c_str());
+  if (index == 0) {
+    const char* end = zone.data() + zone.size();
+    auto [stop, ec] = std::from_chars(zone.data(), end, index);
+    // Scope 0 stands for "no zone", so it is not accepted as one.
+    if (ec != std::errc() || stop != end || index == 0) return false;
+  }
+  out->sin6_scope_id = index;
+  return true;
 }
 
 std::string BaseName(std::string_view path) {
@@ -233,12 +256,13 @@
     v4->sin_family = AF_INET;
     v4->sin_port = htons(static_cast<uint16_t>(port));
     len = sizeof *v4;
-  } else if (inet_pton(AF_INET6, h.c_str(), &v6->sin6_addr) == 1) {
+  } else if (ParseIpv6(h, v6)) {
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(static_cast<uint16_t>(port));
     len = sizeof *v6;
   } else {
-    // Host names are not resolved: "localhost" ends here too.
+    // Host names are not resolved: "localhost" ends here too, as does an IPv6 address whose zone
+    // is neither the name of an interface nor a number above 0.
     return "address unavailable";
   }
   int fd = ::socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
